The extraction fault tests refuse a write only at the second call and the creation of a folder only at the second folder. After a refused write, rename or flush they stop at the state left behind. So a failure at the first or last such call, or a failed run that stops the same extraction from working later, would go unnoticed. Please cover a refusal at every write of `second.txt`, at each of the four renames of the nested archive and at the first folder. Also show that the work succeeds once nothing is refused any more.

These tests arm one fault at a fixed position, run the extraction in process and look at what is left in the scratch folder. `RefusedWriteKeepsNothingHalfDone` arms `PF_FAULT_WRITE` with 2, expects -3 and expects only `a.vrn` in the folder. That pins one write out of however many `second.txt` takes. The first write, before anything is in the temporary file, and the last one, when the data is nearly complete, are different moments for the cleanup, and neither is fixed by a test on purpose.

The second gap is what comes after the failure. The folder test ends by clearing the fault and running again with result 0, which is a good habit, but the write, rename and flush tests end at the listing. A failed run could leave process state that spoils the next attempt, and those tests would still pass. For a user, the natural thing after a full disk is to free space and extract again, so that second run deserves a check.

For writes I want a sweep rather than a few more fixed numbers. The size of one write is a detail of the program, so a table of positions would either miss the last write or break when the buffer size changes. The loop refuses write 1, then write 2, and so on, and asks `pf_fault_calls(PF_FAULT_WRITE)` after each run whether the refused position was reached. When the count does not go beyond the number of writes already refused, the run had no write left to refuse, and its result must be 0.

With this shape the retry costs nothing extra. All runs share one folder, and each failed run must leave only `a.vrn`, so the last, undisturbed run is itself the same extraction after many failures. At its end `second.txt` must hold all 600000 bytes of 's'. The present comment says that the data is larger than any one write, and I keep that as `EXPECT_GE(refused, 2)`, so position 2 is certain to stay covered.

As a concrete case, suppose the data goes out in exactly three writes. Today only write 2 is refused, giving -3 and a folder with `a.vrn`. Under the sweep, positions 1, 2 and 3 each give -3 and the same folder. The fourth run arms position 4 and sees three calls, and because 3 is not greater than 3 refused writes, it expects 0 and leaves the loop. The checks on each refused run are `ASSERT_EQ`, because after an unexpected success the next run would meet an existing `second.txt`.

Meeting an existing target matters elsewhere too. The run state has an `overwrite_all` field for the answer 'a' during extraction, so extracting over a file that is there probably asks a question on standard input. A test in this process should not depend on that. In the two-file rename test `first.txt` stays in place, so the retry names only `second.txt`, and it must return 0 with the full contents.

For the nested archive I want to judge each target by its contents and not only by its name. The expected data of all four entries exists together today only inside the call to `build_archive`, and repeating it in a check would give two lists to keep in step. I therefore let `nested_entries()` return the entries and build the archive from them. A small counter, `nested_in_place()`, walks the same entries, turns each stored name into a disk path with `pf_native_path`, compares the data of every target that exists and returns how many there are. A target with wrong contents fails the test and is not quietly counted as complete.

The renames of that archive get their own sweep from 1 to 4, one for each entry. The bound is fixed here because the entry list is fixed, unlike the number of writes. Each position starts in a fresh `ScratchDir`, since earlier targets legitimately remain. Refusing rename 1 must give -3 with 0 targets in place, and refusing rename 4 must give -3 with 3. I compare counts and leave the rename order out of it, because the order is not what this sweep is about.

The folders need the matching rule at every position: a folder made by the run stays only if it holds a target. So `new` must exist exactly when `new/deep/a.txt` does, and `keep/made` exactly when `keep/made/b.txt` does, while `keep` was there before and must always remain. I also check that neither the top folder nor `keep` holds a temporary file. Then the fault is cleared, the targets that did arrive are removed, and the same command must return 0 with all 4 in place. The existing half-way test stays as it is, since it spells out the exact listings for its case.

For folder creation, `sub\deep\x.txt` needs two folders and the present test refuses only the second. Refusing the first is a separate case, because the run has then made nothing that it must take away again. I put it in front of the existing case, expecting -3 and just the two archives, and leave the exact call count to the existing case.

The flush test gets the same ending as the others. After `PF_FAULT_SYNC_FILES` is refused and the folder is shown to equal `before`, the fault is cleared, the run must return 0 and `nested_in_place()` must be 4. No existing expectation is weakened: the listings and the result code stay, and the new checks follow them.

I considered adding other fault kinds, such as a short write or a refused creation of the temporary file. They are worth having, but they ask a different question from where in a run a refusal falls, so I leave them out. The comment at the top also needs correcting: it says that no target is left behind, although the rename tests rightly expect earlier targets to stay. It should say that only complete targets and their folders remain, and that the work succeeds afterwards.

@@ -1,5 +1,6 @@
-// Extraction when the system refuses a write or the final rename: the run
-// fails and no target or temporary file is left behind.
+// Extraction when the system refuses a write, a new folder, the flush or a
+// rename: the run fails, only complete targets and the folders that hold
+// them stay, and the work succeeds once nothing is refused any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,35 @@
   EXPECT_GE(pf_fault_calls(PF_FAULT_RENAME), 2);
   EXPECT_EQ(vt::read_file("first.txt"), "written first");
   EXPECT_EQ(vt::list_dir("."), (std::vector<std::string>{"a.vrn", "first.txt"}));
+  pf_fault_clear();
+  EXPECT_EQ(run_in_process({"vornex", "a.vrn", "second.txt"}), 0);
+  EXPECT_TRUE(vt::read_file("second.txt") == std::string(600000, 's'));
 }
 
 TEST_F(ExtractFault, RefusedWriteKeepsNothingHalfDone) {
-  pf_fault_clear();
-  pf_fault_arm(PF_FAULT_WRITE, 2);  // second.txt's data is larger than any one write
-  EXPECT_EQ(run_in_process({"vornex", "a.vrn", "second.txt"}), -3);
-  EXPECT_EQ(vt::list_dir("."), std::vector<std::string>{"a.vrn"});
+  int refused = 0;  // each run has the next write refused, until none is left
+  for (;;) {
+    pf_fault_clear();
+    pf_fault_arm(PF_FAULT_WRITE, refused + 1);
+    const int code = run_in_process({"vornex", "a.vrn", "second.txt"});
+    if (pf_fault_calls(PF_FAULT_WRITE) <= refused) {
+      EXPECT_EQ(code, 0);
+      break;
+    }
+    ++refused;
+    ASSERT_EQ(code, -3) << "write " << refused;
+    ASSERT_EQ(vt::list_dir("."), std::vector<std::string>{"a.vrn"}) << "write " << refused;
+  }
+  EXPECT_GE(refused, 2);  // second.txt's data is larger than any one write
+  EXPECT_TRUE(vt::read_file("second.txt") == std::string(600000, 's'));
 }
 
 TEST_F(ExtractFault, RefusedFolderCreationWritesNothingThere) {
   vt::write_file("f.vrn", vt::build_archive({{"sub\\deep\\x.txt", "deep down", 0, 0x07}}));
+  pf_fault_clear();
+  pf_fault_arm(PF_FAULT_MAKE_FOLDER, 1);  // "sub" itself is refused
+  EXPECT_EQ(run_in_process({"vornex", "f.vrn", "*"}), -3);
+  EXPECT_EQ(vt::list_dir("."), (std::vector<std::string>{"a.vrn", "f.vrn"}));
   pf_fault_clear();
   pf_fault_arm(PF_FAULT_MAKE_FOLDER, 2);  // "sub" is made, "sub\deep" is refused
   EXPECT_EQ(run_in_process({"vornex", "f.vrn", "*"}), -3);
@@ -56,13 +75,28 @@
 
 // Entries standalone and in the directory stream, in folders the run makes
 // and in one ("keep") that was there before.
-std::string nested_archive() {
-  return vt::build_archive({
+std::vector<vt::Entry> nested_entries() {
+  return std::vector<vt::Entry>({
       {"solo.txt", "standalone", 0, 0x05},
       {"new\\deep\\a.txt", std::string(5000, 'a'), 0, 0x07},
       {"keep\\made\\b.txt", "in a folder made inside one kept", 0, 0x07},
       {"keep\\c.txt", "beside it", 0, 0x07},
   });
+}
+
+std::string nested_archive() { return vt::build_archive(nested_entries()); }
+
+// How many targets of nested_archive() are in place; one that is there with
+// other contents than its entry's fails the test.
+int nested_in_place() {
+  int count = 0;
+  for (const vt::Entry& e : nested_entries()) {
+    const std::string target = pf_native_path(e.name.c_str());
+    if (!vt::file_exists(target)) continue;
+    EXPECT_EQ(vt::read_file(target), e.data) << target;
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(ExtractFault, EveryTargetIsFlushedInOnePassBeforeAnyIsRenamed) {
@@ -87,6 +121,9 @@
   EXPECT_EQ(run_in_process({"vornex", "n.vrn", "*"}), -3);
   EXPECT_EQ(vt::list_dir("."), before);
   EXPECT_EQ(vt::list_dir("keep"), std::vector<std::string>{});
+  pf_fault_clear();
+  EXPECT_EQ(run_in_process({"vornex", "n.vrn", "*"}), 0);
+  EXPECT_EQ(nested_in_place(), 4);
 }
 
 TEST_F(ExtractFault, RenamesStoppedHalfWayKeepOnlyFoldersThatHoldTargets) {
@@ -102,4 +139,28 @@
   EXPECT_TRUE(vt::temporaries("new/deep").empty());
 }
 
+TEST_F(ExtractFault, AnyRefusedRenameKeepsOnlyTheTargetsBeforeIt) {
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("rename " + std::to_string(nth));
+    vt::ScratchDir fresh;
+    vt::write_file("n.vrn", nested_archive());
+    vt::make_dir("keep");
+    pf_fault_clear();
+    pf_fault_arm(PF_FAULT_RENAME, nth);
+    EXPECT_EQ(run_in_process({"vornex", "n.vrn", "*"}), -3);
+    EXPECT_EQ(nested_in_place(), nth - 1);
+    // A folder the run made stays only when it holds a target.
+    EXPECT_EQ(pf_is_directory("new") == 1, vt::file_exists("new/deep/a.txt"));
+    EXPECT_EQ(pf_is_directory("keep/made") == 1, vt::file_exists("keep/made/b.txt"));
+    EXPECT_EQ(pf_is_directory("keep"), 1);
+    EXPECT_TRUE(vt::temporaries(".").empty());
+    EXPECT_TRUE(vt::temporaries("keep").empty());
+    // Without the targets that arrived, the same run does all of its work.
+    pf_fault_clear();
+    for (const vt::Entry& e : nested_entries()) pf_remove(e.name.c_str());
+    EXPECT_EQ(run_in_process({"vornex", "n.vrn", "*"}), 0);
+    EXPECT_EQ(nested_in_place(), 4);
+  }
+}
+
 }  // namespace
